The outline table tests say little about changing a table at a chosen place. Cover inserting a record before another and past the end, taking a record out while keeping it alive, and deleting a run that reaches beyond the last record. Also check that an earlier copy keeps its records throughout. A mistake here would reorder or lose a user's records.

qmObjectsTable declares three operations that work on a place in the table or on one particular record: InsertRecord, RemoveRecord and DeleteRecords. Their contracts contain details that are easy to break. InsertRecord appends when the index is at or past the end, and returns the index the record really got. RemoveRecord hands the record back without deleting it. DeleteRecords removes up to the requested count and returns how many records went. The OutlineTables cases mostly build tables by appending, so an off-by-one error in any of these operations would probably go unnoticed here.

What matters after each step is the order of the whole table. Checking it with GetRecord index by index takes several assertions per step, and a failure then shows a single wrong value. I prefer a small helper in the anonymous namespace, beside TablesTestColumnNames, which does a similar job for schema columns. It joins one property of every record with commas, so the expected table reads as one string and a failure prints the full order. I return a wxString and not a wxArrayString because the comparison then needs no wxSplit on the expected side.

The new test starts with Lamp and Desk. InsertRecord(1, ...) with Rug must return 1 and give "Lamp,Rug,Desk". InsertRecord(99, ...) with Clock must return 3, because three records are present at that moment; an implementation that merely echoed its argument would return 99 and fail. Inserting Bed at 0 covers the front, and the table then reads "Bed,Lamp,Rug,Desk,Clock". Under the present tests, none of these values is pinned down at this place.

Ownership needs care when Rug is taken out. The table owns its records, so a smart pointer may take Rug over only after RemoveRecord has succeeded. I therefore use ASSERT_TRUE for the removal and create the unique_ptr afterwards; otherwise a failed removal would end in a double delete. A second RemoveRecord call with the same pointer must return false, and reading the name from Rug shows that the record is still usable. For deletion, DeleteRecords(1, 2) on "Bed,Lamp,Desk,Clock" returns 2 and leaves "Bed,Clock". DeleteRecords(1, 5) then finds only one record from index 1 on, so it returns 1 and leaves "Bed". I do not test a start index beyond the end, because the declared contract does not spell that case out as clearly as it does for insertion.

I also take a copy of the table before the first change and compare it at the end. It must still read "Lamp,Desk" although the original has lost both of those records by then. This checks that the copy is independent through its contents, which says more than comparing addresses. Nothing in the program itself has to change, since each expected value follows from the declared behaviour of qmObjectsTable. The test needs no window or database, and wxJoin comes from the same part of wxWidgets as wxArrayString.

@@ -30,6 +30,16 @@
     for (const auto& value : values)
         record->SetProperty(value.first, wxVariant(value.second));
     return record;
+}
+
+// Joins one property of every record with commas, in table order, so a test can check the whole
+// order of a table in one comparison.
+wxString TablesTestRecordValues(const qmObjectsTable& table, const char* property)
+{
+    wxArrayString values;
+    for (size_t i = 0; i < table.GetRecordCount(); i++)
+        values.Add(table.GetRecord(i)->GetProperty(property).GetString());
+    return wxJoin(values, ',');
 }
 
 // Lists the names in the schema's own order, so tests can check a column's place as well as its
@@ -467,6 +477,36 @@
     window->Destroy();
 }
 
+TEST(OutlineTables, RecordsAreInsertedTakenOutAndDeletedByPlace)
+{
+    qmObjectsTable table;
+    table.AddRecord(TablesTestRecord({{"name", "Lamp"}}));
+    table.AddRecord(TablesTestRecord({{"name", "Desk"}}));
+    // Compared at the end, when the table itself has lost both of these records.
+    const qmObjectsTable copy(table);
+
+    EXPECT_EQ(table.InsertRecord(1, TablesTestRecord({{"name", "Rug"}})), 1u);
+    EXPECT_EQ(TablesTestRecordValues(table, "name"), "Lamp,Rug,Desk");
+    // Past the end the record is appended, and the answer is the place it got, not the one asked for.
+    EXPECT_EQ(table.InsertRecord(99, TablesTestRecord({{"name", "Clock"}})), 3u);
+    EXPECT_EQ(table.InsertRecord(0, TablesTestRecord({{"name", "Bed"}})), 0u);
+    EXPECT_EQ(TablesTestRecordValues(table, "name"), "Bed,Lamp,Rug,Desk,Clock");
+
+    // A record taken out stays alive and belongs to the caller, but only once the removal succeeded.
+    qmObjectWithProperties* rug = table.GetRecord(2);
+    ASSERT_TRUE(table.RemoveRecord(rug));
+    const std::unique_ptr<qmObjectWithProperties> owner(rug);
+    EXPECT_FALSE(table.RemoveRecord(rug));
+    EXPECT_EQ(rug->GetProperty("name").GetString(), "Rug");
+
+    EXPECT_EQ(table.DeleteRecords(1, 2), 2u);
+    EXPECT_EQ(TablesTestRecordValues(table, "name"), "Bed,Clock");
+    // Only one record is left from index 1 on, so fewer go than were asked for.
+    EXPECT_EQ(table.DeleteRecords(1, 5), 1u);
+    EXPECT_EQ(TablesTestRecordValues(table, "name"), "Bed");
+    EXPECT_EQ(TablesTestRecordValues(copy, "name"), "Lamp,Desk");
+}
+
 TEST(OutlineTables, TablesCopyAndCardTypesCompare)
 {
     qmObjectsTable table;
